The screenshot program's IR loader pictures depend on timing and on the upload going well. The picture of the second file being sent needs a short window that a slow machine can miss. The program then waits in that step, although the upload carries on without it. Likewise, an upload that does not start, or that ends without the success line, is not recognised, and the program just keeps waiting. Keep the second file in progress until its picture is saved, and stop promptly with a specific reason when the upload does not start, ends too early or does not succeed.

The weak point is how the program catches the upload in the middle. In `initialise`, command 73 gets a behaviour of `delayed (1500)`, so each file's store command is answered 1500 ms after it arrives. Step 4 then waits until `getStoredIRs()` holds exactly two entries and has done so for more than ten ticks of the 50 ms timer. The simulator stores the file when the command arrives, so two entries mean that the second file is waiting for its reply.

On an idle machine this works. Eleven ticks at 50 ms take a little over half a second, which fits into the 1500 ms window. Suppose the message thread only manages a tick every 200 ms, because drawing is slow or the machine is loaded. The eleventh tick then falls at least 2000 ms after the first one that saw two entries. By then the second file has been answered, and the third has probably been stored too. The size becomes 3, the comparison with 2 never holds again, and step 4 cannot complete even though the upload itself went well.

Two simple remedies suggest themselves: a longer delay, or accepting a size of two or more. The longer delay only moves the limit, and it slows every run because it applies to all three files. The looser comparison would let the program save a picture of the third file, or of a finished page, under the name `ir-loader-sending.png`. Neither ties the second file's progress to the moment when the picture is saved, and that is what the step needs.

The simulator already supports this. A command can be given the `silent` behaviour, which still takes effect but sends no answer, and the answer can be sent later with `sendToHost` and `makeCommandReply`. I use `setCommandBehaviourFunction` to silence command 73 only when `occurrence` is 1, which is the second one because the count starts at 0. For any other command the function returns `std::nullopt`, so the simulator falls back to its ordinary immediate reply. The 1500 ms delay is no longer needed.

Once the picture is saved, step 4 calls `answerHeldStore`, which goes through the received commands, keeps the last one numbered 73 and replies to it. The engine sends one request at a time, so while the second store is unanswered no third one can have arrived. Searching by number matters, because the last command of any kind might be something else, such as a status request. With the same 200 ms ticks, the size now stays at 2 while the reply is held, the eleventh tick saves the picture, and the third file starts only after that.

The hold is not unlimited, because the engine times out a request that gets no answer. The present delay of 1500 ms evidently has to fit within that time-out, so the allowance is probably longer than the old window, but its exact value still has to be checked. If a machine is so slow that the time-out passes, the upload ends or moves on without the picture. The program must therefore notice such an ending instead of waiting for a state that cannot come back.

That is the second gap. Step 3 calls `startOrCancelTransfer` and moves on whether or not an upload began. Step 5 looks only for a visible label ending in "All files successfully submitted". If the upload ends with any other result line, the condition stays false and the step repeats until, probably, a general limit on ticks ends the run with nothing said about the upload.

The page offers a clear sign of its state: its send button reads "Cancel" from the start of an upload until the page is put back with the result line. `uploadIsShown` looks for that button. Step 3 fails at once if it is missing after the call, step 4 fails if it disappears before the picture is saved, and step 5 waits while it is there. I prefer this to matching failure texts, since there may be several of them and their wording belongs to the page.

In step 5 the order of the checks matters. A worker that has ended but has not yet been collected still leaves the button at "Cancel", so the program keeps waiting, which is correct. Once the button has changed, the result line is in place, so a missing success label means a failure. For an upload that ends with an error line, the old condition stays false on every tick, whereas the new code stops at the first tick after the page is put back and says that the upload ended without the success line.

The picture names and the success text stay as they are. A normal run should still write `ir-loader-sending.png` with the second file in progress and `ir-loader-done.png` with the success line. To check the failure paths, I would temporarily make the simulator answer the third command 73 with a non-zero status and expect step 5 to fail promptly. Leaving the second one unanswered and never saving the picture should make step 4 fail once the upload ends.

@@ -37,7 +37,15 @@
             irfile::writeTo (irFolder.getChildFile (names[i]), irfile::goodFile (irfile::makeWords (2048, i + 1)));
 
         sim = std::make_unique<SimulatedProcessor>();
-        sim->setCommandBehaviour (73, SimulatedProcessor::CommandBehaviour::delayed (1500));
+        // The reply to the second file's store command is held back until its picture is saved.
+        sim->setCommandBehaviourFunction ([] (const SimulatedProcessor::Command& c, int occurrence)
+                                              -> std::optional<SimulatedProcessor::CommandBehaviour>
+                                          {
+                                              if (c.command == storeCommand && occurrence == 1)
+                                                  return SimulatedProcessor::CommandBehaviour::silent();
+
+                                              return std::nullopt;
+                                          });
         window = openMainWindow (*sim);
         startTimer (50);
     }
@@ -51,6 +59,31 @@
     }
 
 private:
+    /** The command that ends one file's upload: the simulator stores the file. */
+    static constexpr int storeCommand = 73;
+
+    /** Whether the page shows an upload: its send button reads "Cancel" meanwhile. */
+    bool uploadIsShown()
+    {
+        return findChild<juce::TextButton> (*page, [] (juce::TextButton& b)
+                                            { return b.getButtonText() == "Cancel"; })
+            != nullptr;
+    }
+
+    /** Sends the reply that the simulator held back. The engine sends one request at a
+        time, so the reply belongs to the last store command received.
+    */
+    void answerHeldStore()
+    {
+        SimulatedProcessor::Command held;
+
+        for (const auto& c : sim->getReceivedCommands())
+            if (c.command == storeCommand)
+                held = c;
+
+        sim->sendToHost (SimulatedProcessor::makeCommandReply (held));
+    }
+
     void timerCallback() override
     {
         auto& panel = *window->getContentComponent();
@@ -98,30 +131,42 @@
                     return fail ("cannot write ir-loader.png");
 
                 page->startOrCancelTransfer();
+
+                if (! uploadIsShown())
+                    return fail ("the upload did not start");
+
                 ++step;
                 break;
 
-            case 4: // the second file is on its way
+            case 4: // the second file is on its way, and stays so until its reply is sent
+                if (! uploadIsShown())
+                    return fail ("the upload ended before ir-loader-sending.png was drawn");
+
                 if (sim->getStoredIRs().size() == 2 && ++settleTicks > 10)
                 {
                     if (! savePng (*page, outputFolder.getChildFile ("ir-loader-sending.png")))
                         return fail ("cannot write ir-loader-sending.png");
+
+                    answerHeldStore();
 
                     ++step;
                 }
                 break;
 
             case 5: // the upload has ended
+                if (uploadIsShown())
+                    break;
+
                 if (findChild<juce::Label> (*page, [] (juce::Label& l)
                                             { return l.isVisible() && l.getText().endsWith ("All files successfully submitted"); })
-                    != nullptr)
-                {
-                    if (! savePng (*page, outputFolder.getChildFile ("ir-loader-done.png")))
-                        return fail ("cannot write ir-loader-done.png");
+                    == nullptr)
+                    return fail ("the upload ended without the success line");
 
-                    stopTimer();
-                    quit();
-                }
+                if (! savePng (*page, outputFolder.getChildFile ("ir-loader-done.png")))
+                    return fail ("cannot write ir-loader-done.png");
+
+                stopTimer();
+                quit();
                 break;
 
             default:
